Rewrite how the keyboard cursor picks its target spot. Today the search for the best spot is written out by hand three separate times, for entering a column, for finding the nearest column in a row and for stepping along a column. Each time it starts from a different initial value and has its own comparison. The call sites also pass bare true/false arguments that do not say which end of a column is meant. I want one consistent way of searching and readable call sites, so the movement rules can be checked and changed safely. The cursor must land where it lands today.

All the decisions here have the same shape: among the spots that qualify, take the best one. The present code writes that loop three times. `entry` starts from an index its caller supplies and improves on it. `nearestInRow` starts from an empty optional plus a `bestDistance` set to the largest float. The Up/Down case of `moveCursor` starts from an empty `along` and tests for emptiness inside both arms of a conditional expression. The rules themselves are simple, but a reader has to work out three sets of bookkeeping before seeing them.

The Up/Down condition is the hardest to check. It puts the direction, the comparison with `at.depth`, the emptiness test and the comparison with the current best into one ternary, and it depends on `&&` binding tighter than `?:`. It is correct, but whether a spot qualifies and whether it beats the best so far are separate questions that deserve separate expressions. The bare bool is the other obstacle: `entry(spots, *to, false)` and `entry(spots, *to, !up)` tell the reader nothing about top or deepest cards without a look at the parameter name.

I therefore want one small template, `cheapest`, that takes an acceptance test and a cost and returns the first accepted spot with the least cost, or nothing. Each rule then becomes two short lambdas. Entering a column accepts spots of that column, with the depth or its negation as the cost. The nearest column accepts spots of the row on the right side, with the horizontal distance as the cost. Stepping along a column accepts spots beyond the current one in the direction of travel, again with a signed depth as the cost. A two-valued `ColumnEnd` replaces the bool.

I considered grouping the spots into columns first and navigating between the groups. That would be a bigger model than the rule needs, and the public functions take and return indices into a flat vector, so the groups would have to be translated back each time. I also considered `std::min_element`, but it has no notion of an acceptance test, so the filter would have to be folded into the comparison, which is the tangle I want to remove. A plain loop with two callables keeps the indices and the tie rule visible.

Returning an optional from `entry` also simplifies its callers. At present `findCursor` has to loop until it finds some member of the column, only to pass that index to `entry`, which scans again. If `entry` accepts a `CursorSpot` naming the column, `findCursor` can pass `was` directly and fall back to 0 when the column is gone. In the same way, the row search and the column entry always go together in `moveCursor`, so I combine them in `enterRow`. Left and Right then fall back to `from` with `value_or`.

Take a pile with open cards at depths 4, 5 and 6 and the cursor on 6. For Up, the present loop first sets `along` to the card at 4, then replaces it with 5 because 5 is greater, and 6 fails `d < at.depth`. With the cost version, 4 and 5 are accepted at costs -4 and -5, so 5 wins again. If `findCursor` looks for depth 9 in that pile, no exact match exists; today `entry` climbs from 4 to 6, and the new costs -4, -5 and -6 also choose 6.

For the sideways rule, take columns of one row at x 10, 20, 30 and 40 with the cursor at 30. Going Left, the present code skips differences of -0.5 or more and keeps the column at 20, at distance 10. The new test requires `x - s.x` to exceed 0.5, which gives 20, 10, 0 and -10, so the columns at 10 and 20 qualify and 20 is nearer. The boundary stays strict: a column exactly 0.5 away is still rejected on either side.

Ties need care. The existing comparisons are strict, so the earlier spot wins, and `cheapest` keeps that. `entry` differs slightly because it starts from the given index, but this could only matter if two spots had the same place, number and depth, which the table probably never offers. An empty pile has a single spot at depth -1, which is chosen whatever its cost. Dropping the largest-float sentinel could only change results for non-finite or absurdly large x values, which are not board positions. It also makes `<limits>` unnecessary.

The signatures of `moveCursor` and `findCursor` stay the same, which matters because the keyboard code indexes its spots directly with their results. Tests should pin down Up and Down within a pile of several open cards, entry from above at the deepest card and from below at the top, Left at the leftmost column staying put, a shortened pile falling back to its top, and a vanished column or an empty list giving 0.

@@ -1,35 +1,40 @@
 #include "game/key_cursor.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// The spot by which a column is entered: its top card across a row, its deepest open card from above.
-size_t entry(const std::vector<CursorSpot>& spots, size_t anyOfColumn, bool fromAbove) {
-  size_t best = anyOfColumn;
+// The end by which a column is entered: its top card across a row or from below, its deepest open card from above.
+enum class ColumnEnd { Top, Deepest };
+
+// Of the spots that `accept` takes, the one of the least `cost`; the first of them among equals.
+template <typename Accept, typename Cost>
+std::optional<size_t> cheapest(const std::vector<CursorSpot>& spots, Accept accept, Cost cost) {
+  std::optional<size_t> best;
   for (size_t i = 0; i < spots.size(); ++i) {
-    if (!spots[i].sameColumn(spots[anyOfColumn])) continue;
-    if (fromAbove ? spots[i].depth < spots[best].depth : spots[i].depth > spots[best].depth) best = i;
+    if (!accept(spots[i])) continue;
+    if (!best || cost(spots[i]) < cost(spots[*best])) best = i;
   }
   return best;
 }
 
-// The column of `row` nearest to x, strictly on one side when `side` is -1 or +1.
-std::optional<size_t> nearestInRow(const std::vector<CursorSpot>& spots, int row, float x, int side) {
-  std::optional<size_t> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const CursorSpot& s = spots[i];
-    if (s.row != row) continue;
-    const float d = s.x - x;
-    if ((side < 0 && d >= -0.5f) || (side > 0 && d <= 0.5f)) continue;
-    if (std::fabs(d) < bestDistance) {
-      bestDistance = std::fabs(d);
-      best = i;
-    }
-  }
-  return best;
+// The spot at one end of the column that `column` names; none when the table has no such column.
+std::optional<size_t> entry(const std::vector<CursorSpot>& spots, const CursorSpot& column, ColumnEnd end) {
+  return cheapest(
+      spots, [&](const CursorSpot& s) { return s.sameColumn(column); },
+      [&](const CursorSpot& s) { return end == ColumnEnd::Deepest ? s.depth : -s.depth; });
+}
+
+// The entry to the column of `row` nearest to x, strictly on one side when `side` is -1 or +1.
+std::optional<size_t> enterRow(const std::vector<CursorSpot>& spots, int row, float x, int side, ColumnEnd end) {
+  const auto nearest = cheapest(
+      spots,
+      [&](const CursorSpot& s) {
+        return s.row == row && (side == 0 || (side < 0 ? x - s.x : s.x - x) > 0.5f);
+      },
+      [&](const CursorSpot& s) { return std::fabs(s.x - x); });
+  if (!nearest) return std::nullopt;
+  return entry(spots, spots[*nearest], end);
 }
 
 }  // namespace
@@ -42,24 +47,22 @@
     case CursorMove::Previous: return (from + spots.size() - 1) % spots.size();
     case CursorMove::Left:
     case CursorMove::Right: {
-      const auto to = nearestInRow(spots, at.row, at.x, move == CursorMove::Left ? -1 : 1);
-      return to ? entry(spots, *to, false) : from;
+      const int side = move == CursorMove::Left ? -1 : 1;
+      return enterRow(spots, at.row, at.x, side, ColumnEnd::Top).value_or(from);
     }
     case CursorMove::Up:
     case CursorMove::Down: {
       const bool up = move == CursorMove::Up;
       // Along the column first: up is towards the deeper cards, drawn higher.
-      std::optional<size_t> along;
-      for (size_t i = 0; i < spots.size(); ++i) {
-        if (!spots[i].sameColumn(at)) continue;
-        const int d = spots[i].depth;
-        if (up ? d < at.depth && (!along || d > spots[*along].depth) : d > at.depth && (!along || d < spots[*along].depth))
-          along = i;
-      }
+      const auto along = cheapest(
+          spots,
+          [&](const CursorSpot& s) { return s.sameColumn(at) && (up ? s.depth < at.depth : s.depth > at.depth); },
+          [&](const CursorSpot& s) { return up ? -s.depth : s.depth; });
       if (along) return *along;
       // Then the nearest column of the next row that has any.
+      const ColumnEnd end = up ? ColumnEnd::Top : ColumnEnd::Deepest;
       for (int row = at.row + (up ? -1 : 1); row >= 0 && row <= 2; row += up ? -1 : 1) {
-        if (const auto to = nearestInRow(spots, row, at.x, 0)) return entry(spots, *to, !up);
+        if (const auto to = enterRow(spots, row, at.x, 0, end)) return *to;
       }
       return from;
     }
@@ -70,9 +73,7 @@
 size_t findCursor(const std::vector<CursorSpot>& spots, const CursorSpot& was) {
   for (size_t i = 0; i < spots.size(); ++i)
     if (spots[i] == was) return i;
-  for (size_t i = 0; i < spots.size(); ++i)
-    if (spots[i].sameColumn(was)) return entry(spots, i, false);
-  return 0;
+  return entry(spots, was, ColumnEnd::Top).value_or(0);
 }
 
 const char* cursorPlaceName(CursorPlace place) {
